The rules for the block ring in the wave-out queue are written out several times. Appending, draining, clearing and looking up a header each compute wrapped positions by hand, and both draining and clearing mark headers done in their own code. TakeFrames also buries its padding and logging under a long loop that copies samples and drops finished blocks. Please restructure this so that wrapping and finishing a block each have one home, and TakeFrames reads as a short sequence of steps. Playback, done flags, return values and reported positions must stay exactly as they are.

The block ring has two rules that every operation must respect. A position counted from the head wraps at WAVE_QUEUE_BLOCKS, and a block that leaves the ring has its header marked WHDR_DONE if it has one. Today the wrapping expression is written out in QueueBlock, ClearQueue and IsQueued, and a variant of it moves the head forward in TakeFrames. The marking, together with its null test, appears in both TakeFrames and ClearQueue. None of these copies is wrong, but whoever changes one rule has to find all of its copies.

TakeFrames suffers most from this. Its loop decides whether the head block is finished, marks the header, advances the ring, asks how much has been rendered, copies samples and keeps two running counts. Only after all that does it pad the rest of the output with silence and write a log entry. Padding and logging happen once per call, while the loop body may run several times, so the function mixes two levels of work. I want its body to say that it drains, pads and logs.

I start with the wrapping and put it in a helper, BlockSlot, which takes the queue and a distance from the head and returns an array index. Returning an index rather than a reference matters here. QueueBlock writes to a slot through a mutable queue, while IsQueued reads through a const one, so a helper returning a reference would need a const and a non-const overload. With an index, one function serves both. The first free slot is then simply the one at distance queue.count.

A concrete case shows that the arithmetic stays the same. The ring has 8 slots, so with head at 6 and count at 3 the queued blocks sit in slots 6, 7 and 0. QueueBlock today computes (6 + 3) % 8 and writes slot 1, and BlockSlot(queue, queue.count) gives the same 1. If the head is at 7 and its block finishes, the present code computes (7 + 1) % 8, which is 0, and BlockSlot(queue, 1) gives 0 as well.

The second helper, RetireHead, marks the head's header done, moves the head, lowers the count and sets the offset to 0. Those steps belong together, because an offset left over from one block would be meaningless for the next. ClearQueue can use the same helper: it retires blocks until the count is 0 and then resets the whole queue as it does now. The blocks are still visited from the head onwards, and every non-null header is still marked before the reset drops the pointers. Moving the head and offset along the way has no lasting effect, since the assignment of WaveQueue{} overwrites them. A helper that only set the flag would also remove the duplicate null test, but ClearQueue would still need its own walk over the ring.

The loop itself moves into DrainBlocks, which returns the number of frames it takes. I keep its conditions and their order, because they carry subtle behaviour. The test for a finished block runs only while more frames are wanted, so a block taken exactly to its end stays queued and is not done until a later call asks for more. Retiring it right after the copy would look tidier, but it would set WHDR_DONE one call earlier. The program also has a check that a header is still queued, probably used when a header is unprepared, so that timing is something callers can notice.

Two blocks of 10 frames each, all ready, make a good trace. A request for 16 frames takes 10 from the first block, then finds the offset equal to the frame count, retires that block and takes 6 from the second, for a total of 16. That is today's result, and DrainBlocks gives the same one. A second request for 16 takes the remaining 4, retires the second block because more frames are still wanted, and stops on an empty queue. TakeFrames then pads 12 frames with silence and returns 4.

The case where rendering is behind must also stay distinct from a finished block. With a 1000-frame block of which 36 frames are ready, a request for 64 copies 36 and then breaks out, because the ready count no longer exceeds the offset. The block remains at the head, and TakeFrames fills the other 28 frames with silence. A null output still advances the offset and the counts without writing any samples, so DrainBlocks keeps the null test around the copy, and the padding keeps its own.

I leave the log writing inside TakeFrames. It happens in one place and needs both the requested length and the number of frames taken, which are at hand there, so a helper would only move it further from its explanation. The comment at the top of the file will say where ring positions and the retiring of blocks are handled, so the next person reuses the helpers instead of repeating the arithmetic.

Since nothing should change from outside, a test should pin down the places where a slip would show. One case wraps the ring before clearing it and checks that every queued header is marked done and no longer counts as queued. Another takes a block exactly to its end, checks that its flag is still clear, then asks for one more frame and checks that the flag is set. Draining across a block boundary with real sample values would confirm that the copy continues at the right output position.

@@ -2,7 +2,8 @@
  * Runs a ring of sample blocks and, beside it, a ring log of the chunks drained from them.
  * QueueBlock fills the slot behind the last block, TakeFrames drains from the head and logs each
  * call, and PlayedAt answers from the log alone, so it still works after a block has left the
- * ring. ClearQueue wipes both rings together.
+ * ring. ClearQueue wipes both rings together. BlockSlot does the wrapping for the block ring, and
+ * RetireHead is how a block leaves it, so its header is marked the same way everywhere.
  */
 #include "platform/wave_queue.h"
 
@@ -21,26 +22,30 @@
     return ready <= block.readyFrom ? 0 : std::min(ready - block.readyFrom, block.frameCount);
 }
 
-}  // namespace
-
-bool QueueBlock(WaveQueue& queue, const WaveBlock& block) {
-    if (queue.count == WAVE_QUEUE_BLOCKS) return false;
-    queue.blocks[(queue.head + queue.count) % WAVE_QUEUE_BLOCKS] = block;
-    ++queue.count;
-    return true;
+// Where the block `i` places behind the head lies; queue.count places behind is the next free slot.
+uint32_t BlockSlot(const WaveQueue& queue, uint32_t i) {
+    return (queue.head + i) % WAVE_QUEUE_BLOCKS;
 }
 
-uint32_t TakeFrames(WaveQueue& queue, float* out, uint32_t frames) {
+// Takes the head block off the ring, marking it done, and starts on the one behind it.
+void RetireHead(WaveQueue& queue) {
+    const WaveBlock& block = queue.blocks[queue.head];
+    if (block.header != nullptr) block.header->dwFlags |= WHDR_DONE;
+    queue.head = BlockSlot(queue, 1);
+    --queue.count;
+    queue.offset = 0;
+}
+
+// Takes ready frames from the head on, until there are `frames` of them, the queue is empty or
+// rendering is behind. Writes them to `out` unless it is null, and returns how many there were.
+uint32_t DrainBlocks(WaveQueue& queue, float* out, uint32_t frames) {
     uint32_t taken = 0;
     while (taken < frames && queue.count > 0) {
-        WaveBlock& block = queue.blocks[queue.head];
+        const WaveBlock& block = queue.blocks[queue.head];
         // Checked only while frames are still wanted, so a block taken exactly to its end stays
         // queued, and not done, until a later call.
-        if (queue.offset == block.frameCount) {  // played out: on to the next block
-            if (block.header != nullptr) block.header->dwFlags |= WHDR_DONE;
-            queue.head = (queue.head + 1) % WAVE_QUEUE_BLOCKS;
-            --queue.count;
-            queue.offset = 0;
+        if (queue.offset == block.frameCount) {
+            RetireHead(queue);
             continue;
         }
         const uint32_t ready = ReadyFrames(block);
@@ -50,6 +55,20 @@
         queue.offset += n;
         taken += n;
     }
+    return taken;
+}
+
+}  // namespace
+
+bool QueueBlock(WaveQueue& queue, const WaveBlock& block) {
+    if (queue.count == WAVE_QUEUE_BLOCKS) return false;
+    queue.blocks[BlockSlot(queue, queue.count)] = block;
+    ++queue.count;
+    return true;
+}
+
+uint32_t TakeFrames(WaveQueue& queue, float* out, uint32_t frames) {
+    const uint32_t taken = DrainBlocks(queue, out, frames);
     if (out != nullptr) std::memset(out + 2 * taken, 0, (frames - taken) * 8u);
 
     queue.log[queue.logCount % WAVE_LOG_CHUNKS] = {queue.deviceFrames, queue.playedFrames, taken};
@@ -75,16 +94,13 @@
 }
 
 void ClearQueue(WaveQueue& queue) {
-    for (uint32_t i = 0; i < queue.count; ++i) {
-        // Headers are marked before the reset below, which drops the pointers to them.
-        WaveBlock& block = queue.blocks[(queue.head + i) % WAVE_QUEUE_BLOCKS];
-        if (block.header != nullptr) block.header->dwFlags |= WHDR_DONE;
-    }
+    // Headers are marked before the reset below, which drops the pointers to them.
+    while (queue.count > 0) RetireHead(queue);
     queue = WaveQueue{};
 }
 
 bool IsQueued(const WaveQueue& queue, const WAVEHDR* header) {
     for (uint32_t i = 0; i < queue.count; ++i)
-        if (queue.blocks[(queue.head + i) % WAVE_QUEUE_BLOCKS].header == header) return true;
+        if (queue.blocks[BlockSlot(queue, i)].header == header) return true;
     return false;
 }
